The TIFF reader picks the record's sample type from the bit width alone. A file whose SampleFormat field says its 16-bit samples are signed, or its 32-bit samples are integers, is still accepted, and its numbers come back silently wrong. Such a file should be refused like any other unsupported TIFF. That means 8- and 16-bit samples declared as anything but unsigned, and 32-bit samples declared as anything but float. A SampleFormat without usable values should be refused too. Files without the field, or with it marked undefined, must read as they do today.

The directory reader settles the sample type in its last assignment, and the only input there is `s->bits`: 8 gives `SAMPLE_U8`, 16 gives `SAMPLE_U16`, and the one remaining width, 32, gives `SAMPLE_F32`. The check on `s->bits` accepts exactly those three widths. Neither place asks how the bits are meant to be read. TIFF has a field for that, SampleFormat, tag 339, where 1 means unsigned integer, 2 signed integer, 3 floating point and 4 undefined. A file that uses the field to contradict the reader's assumption is accepted anyway.

The result is a wrong picture, not a failure. Take a 16-bit file with SampleFormat 2 that holds the sample -2. Its bits are 0xFFFE, the record is labelled `SAMPLE_U16`, and the caller sees 65534, so a value just below black turns into nearly full white. A 32-bit file with SampleFormat 1 and the sample 1 is labelled `SAMPLE_F32`, and the same bits read as a float are about 1.4e-45. With the new check both files make `read_tiff_directory` return false, so `read_tiff_image` gives null, which is already how its callers learn that a file is unsupported.

I considered returning `SAMPLE_U32` for 32-bit unsigned files, since the record type has that value. The reader's documented contract, however, is that 32 bits give `SAMPLE_F32`, and callers may rely on it. It would also help only one of the mismatches, because the record's sample types include no signed integer and no 16-bit float. Converting the samples would need a choice of range and rounding that nothing here defines. Refusal is the one answer that covers every mismatch and leaves the contract alone.

The absent field needs care. Strictly, TIFF's default for SampleFormat is unsigned integer, so applying the default would refuse every 32-bit file that does not carry the tag. The reader promises floats for that width today, and results written without the tag must keep loading. I therefore check only a claim that the file actually makes: with no entry for the tag, the answer is that the format fits. Value 4, undefined, makes no claim about the representation either, so I accept it at every width.

SampleFormat can hold one value per sample, so looking at the first value alone would let a file through whose second channel is signed. `tiff_read_values` returns every value and also handles fields too long to stand in the entry, such as three SHORT values, which take 6 bytes. I give it room for `kMaxSamples` values and compare each one. I do not require the count to equal the number of samples, because a file with a single value for all channels still states its format clearly.

When the field is present but unusable, because it has another type, no values, more than four values or values outside the file, I refuse the file. Treating it as absent would mean guessing at exactly the property that the check is there to establish. A count of zero needs its own test, since `tiff_read_values` does not list it among its failures.

The width-to-type mapping is now needed twice, once to know which format to expect and once to report the type. I move it into a small helper, `sample_type_of`, so that the two cannot drift apart; its results for 8, 16 and 32 bits are those of the present expression. The check itself goes right after the width has been validated, because it depends on `s->bits`, and before the strip tables are read. The tag and its values stay local to this source, as the public tag enumeration does not have them.

Tests should pin down both directions. Files with 16 bits and format 2, 16 bits and format 3, and 32 bits and format 1 should give null, and so should a three-channel file with formats 1, 1, 2. Files with 8 bits and format 1, 32 bits and format 3, any accepted width with format 4, and 32 bits with no SampleFormat should still load, the last with `SAMPLE_F32`. A present field with a count of zero should be refused.

@@ -21,6 +21,13 @@
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 constexpr int kMaxSamples = 4;
+
+// SampleFormat tells how the bits of a sample are to be read. The values not named here (signed
+// and complex numbers) have no sample type in an ImageRecord.
+constexpr uint16_t kSampleFormatTag = 339;
+constexpr uint32_t kFormatUnsigned = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatUndefined = 4;
 
 // Bytes of one value of a field type; 0 for types TIFF 6.0 does not know.
 uint32_t type_size(uint16_t type) {
@@ -114,6 +121,26 @@
 }
 
 int bytes_of(uint32_t bits) { return (int)(bits / 8); }
+
+// The record's sample type for an accepted width: 32 bits are handed out as floats, the narrower
+// widths as unsigned integers.
+int sample_type_of(uint32_t bits) { return bits == 8 ? SAMPLE_U8 : bits == 16 ? SAMPLE_U16 : SAMPLE_F32; }
+
+// Whether the file's own SampleFormat agrees with the type that sample_type_of gives for its
+// width. Needs s->bits.
+bool sample_format_fits(const TiffReader* s) {
+  // TIFF's default is unsigned, but a 32-bit file without the field is still taken as float, so
+  // only a format that the file states is checked.
+  if (!find_entry(s, kSampleFormatTag)) return true;
+  uint32_t formats[kMaxSamples], n = 0;
+  if (!tiff_read_values(s, kSampleFormatTag, formats, kMaxSamples, &n) || n == 0) return false;
+  const uint32_t expected = sample_type_of(s->bits) == SAMPLE_F32 ? kFormatFloat : kFormatUnsigned;
+  // There may be one value per sample, and a single differing channel is enough to refuse.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (formats[i] != expected && formats[i] != kFormatUndefined) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -311,6 +338,9 @@
   }
   s->bits = bits[0];
   if (s->bits != 8 && s->bits != 16 && s->bits != 32) return false;
+  // Signed 16-bit or integer 32-bit samples, for example, would come back as wrong numbers under
+  // the type reported below.
+  if (!sample_format_fits(s)) return false;
 
   // Strips: each within the file, together exactly the picture.
   if (!strip_values(s, TIFF_STRIP_OFFSETS, &s->strip_offsets, &s->strip_offset) ||
@@ -331,7 +361,7 @@
   *width = (int)s->width;
   *height = (int)s->height;
   *samples = (int)s->samples;
-  *sample_type = s->bits == 8 ? SAMPLE_U8 : s->bits == 16 ? SAMPLE_U16 : SAMPLE_F32;
+  *sample_type = sample_type_of(s->bits);
   return true;
 }
 
